The tests of pelorvane-history run the tool in several ways, and some of those runs let a bad ending pass. Where a failure is expected, a crash can count as one. The listing asked for by a relative name never looks at the exit code. Every run of the history tool should have to end normally, and the recording player should too.

Please also cover what learners depend on: listing while the window still has the history open, leaving out another song's runs, finding the runs from a copy of the song, and refusing a newer version's file without touching it.

The fixture has two helpers that start the history tool. `History` expects exit code 0 and returns the output as lines. `Failing` returns a pair of exit code and stderr text, and takes a limit on file size to imitate a full disk. Two tests also set up their own `QProcess` for the tool: for the listing by relative name and for the request to export a take. So there are four places that decide what counts as a proper end of the tool, and they do not agree.

The main weakness is that none of them looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only when the exit status is `NormalExit`. After a crash on Unix the value is probably the signal number, which is not zero. The tests for a full disk and for damaged pages ask for exactly that, a code that is not zero, so the check meant to prove a clean refusal is also satisfied by a process that died.

Take the full disk as an example. Suppose the tool writes its `pelorvane-history: ` message and then aborts with signal 6. Today `fullCode` is probably 6, `EXPECT_NE(fullCode, 0)` holds, the message is found, and the test passes. With a check of the exit status in the shared runner, the same run reports `CrashExit` where `NormalExit` is expected, and the test fails. A tool that prints the message and returns 1 passes in both cases.

The listing by relative name has a different hole. It waits for the process and compares stdout with the two expected lines, but it never reads the exit code. A tool that printed both lines and returned 3 would pass today. Once that test also expects code 0, with stderr as the failure text, such a run fails and says why.

I want one function that runs the tool and one small struct that holds the exit code, stdout and stderr. `Failing` already has most of the body, including the child process modifier that ignores `SIGXFSZ` and sets the limit. I turn that body into `Ask`, which takes the arguments and the limit. The alternative is to copy an exit status check into each of the four places, but then the next test that starts the tool by hand can forget it again.

`Ask` runs the tool with the home folder as its working directory, because that is where the relative name has to resolve. The tests with absolute paths lose nothing by this, since an absolute path means the same file from any directory. The modifier now runs for ordinary listings as well, with `RLIM_INFINITY` as the default. If the system already has a lower hard limit, `setrlimit` fails in the child, its result is ignored, and the inherited limit stays, so an ordinary listing is not restricted any further.

On top of `Ask` I keep `History` with its signature and its result, so its existing calls stay as they are. The expected failures get `Refusal`, which checks that the code is not zero and that stdout is empty, and returns the stderr text. Both of these checks exist today, one in the helper and one at each call. Putting them together means that a test which expects a refusal cannot leave one out.

The recording player needs its own `QProcess`, because the test stores runs for as long as it plays. It therefore cannot go through `Ask`, which waits for the end. I only add the exit status check before its exit code check. If the player crashes, the first failure then names the crash instead of showing a number that Qt does not vouch for.

That same test shows a gap in coverage. The block that holds `window` closes before `History(song)` is called, so the listing there is made when the window's connection is already gone. A learner more likely asks for the history while the window is open. The database is documented as using a write-ahead journal with each run stored in one transaction, so a reader should see each run once `Store` has returned true. I store three runs through one open object and ask for the list after each. This also shows that a read does not stop the window from storing the next run.

For the expected lines I use `RunAt`, which makes a lesson run on 4 December 2026 at 19 hours and the given minute, with the minute as the number of chords. For minute 5 the listing should be `run 2026-12-04T19:05:00Z lesson 100 bars=1-1` followed by zero note counts, `chords=5`, zero wait and wrong counts, and `hand=both`. The speed, the bars and the hand come from the defaults of `StoredRun`. A small function builds this line, and it pads the minute in the time but not in the chord count.

The next case concerns which runs belong to a song. `RunsOf` promises the runs of the song at a path, or of the same content elsewhere. I store minutes 10 and 30 for the demo song and minute 20 for a file with other bytes. The demo song must list two lines, and 20 must not appear between them. A copy in another folder under another name must give the same two lines, because its content is the same. I do not ask the tool about the other file itself, since it is not a MIDI file and the tool may rightly object to it.

The last case is a history written by a newer version. The database is documented to leave such a file alone, and a reader must never migrate or move it. I store one run, raise `user_version` to `kPracticeSchemaVersion + 1` through a second connection, and ask for the list. With the schema version at 5, the file then claims version 6. The tool should refuse with some text on stderr, the bytes of the file should be the same before and after, and no file should be put aside. I do not pin the wording, because no existing check here fixes it.

One detail about locks shapes these cases. Reading the database file with `QFile` inside the test process, while an SQLite connection in that process is open, can drop the POSIX locks of that connection when the file is closed. So I compare bytes only in the newer version case, where both connections have already gone out of scope. The case with the open window checks the listed lines, the count of pending runs, the message and the files put aside instead.

What remains to be confirmed is how the tool itself behaves in the new cases, since my expectations come from what the database class documents. The tool very probably reads through that class with read-only access, so a history that cannot be opened should reach its exit code just as the damaged one does. The checks that exist today all stay in force: the exact code 1 and the text `has no take` for the export, the prefix on a full disk, and the unchanged files.

@@ -24,28 +24,42 @@
         env.insert("XDG_DATA_HOME", home.path());
         return env;
     }
-    QStringList History(const QString& file) {
+    // How the history tool ended and what it wrote.
+    struct Answer {
+        int code = -1;
+        QString out;
+        QString err;
+    };
+    // Runs the history tool to its end in the song's folder, with every write past fileLimit
+    // bytes failing as on a full disk. A crash or a hang fails the test here, whatever the test
+    // expects of the exit code: neither leaves one that means anything.
+    Answer Ask(const QStringList& arguments, rlim_t fileLimit = RLIM_INFINITY) {
         QProcess p;
         p.setProcessEnvironment(Env());
-        p.start(PV_HISTORY_TOOL, {file});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    }
-    // The tool's exit code and what it wrote to stderr, with every write past fileLimit bytes
-    // failing as on a full disk.
-    std::pair<int, QString> Failing(rlim_t fileLimit = RLIM_INFINITY) {
-        QProcess p;
-        p.setProcessEnvironment(Env());
+        p.setWorkingDirectory(home.path());
         p.setChildProcessModifier([fileLimit] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileLimit, fileLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        p.start(PV_HISTORY_TOOL, {song});
+        p.start(PV_HISTORY_TOOL, arguments);
         EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The lines of the file's history, which the tool must be able to tell.
+    QStringList History(const QString& file) {
+        const Answer a = Ask({file});
+        EXPECT_EQ(a.code, 0) << a.err.toStdString();
+        return a.out.split('\n', Qt::SkipEmptyParts);
+    }
+    // What the tool says on stderr when it must fail to tell the song's history.
+    QString Refusal(rlim_t fileLimit = RLIM_INFINITY) {
+        const Answer a = Ask({song}, fileLimit);
+        EXPECT_NE(a.code, 0);
+        EXPECT_TRUE(a.out.isEmpty()) << a.out.toStdString();
+        return a.err;
     }
     QString File() const { return QDir(folder).filePath("practice.sqlite"); }
 };
@@ -80,12 +94,9 @@
         ASSERT_TRUE(db.Store(accompaniment));
     }
     // Asked by a relative name, from the song's folder.
-    QProcess p;
-    p.setProcessEnvironment(Env());
-    p.setWorkingDirectory(home.path());
-    p.start(PV_HISTORY_TOOL, {"kirakira.mid"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+    const Answer listed = Ask({"kirakira.mid"});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out,
               "run 2026-12-08T23:00:00Z accompaniment 120 bars=1-12 notes=48 hit=40 missed=8 "
               "extra=5 chords=0 wait_p50=0 wrong=0 hand=both\n"
               "run 2026-12-09T01:20:05Z lesson 80 bars=2-5 notes=0 hit=0 missed=0 extra=0 "
@@ -113,6 +124,7 @@
         }
         EXPECT_TRUE(window.TakeMessage().isEmpty());
     }
+    ASSERT_EQ(play.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
     const QStringList lines = History(song);
     ASSERT_EQ(lines.size(), written + 2);
@@ -128,14 +140,10 @@
     }
     EXPECT_TRUE(QDir(folder).entryList({"practice.sqlite.aside-*"}).isEmpty());
     // Nothing played, so no take was kept: asked for one, the tool says so and writes nothing.
-    QProcess exportTake;
-    exportTake.setProcessEnvironment(Env());
     const QString out = QDir(home.path()).filePath("take.mid");
-    exportTake.start(PV_HISTORY_TOOL,
-                     {song, "--take", QString::number(written + 1), "--export", out});
-    ASSERT_TRUE(exportTake.waitForFinished(30000));
-    EXPECT_EQ(exportTake.exitCode(), 1);
-    EXPECT_TRUE(exportTake.readAllStandardError().contains("has no take"));
+    const Answer refused = Ask({song, "--take", QString::number(written + 1), "--export", out});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("has no take")) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -174,8 +182,7 @@
         }
     }
     const QByteArray whole = Bytes(File());
-    const auto [fullCode, fullSaid] = Failing(0);
-    EXPECT_NE(fullCode, 0);
+    const QString fullSaid = Refusal(0);
     EXPECT_TRUE(fullSaid.contains("pelorvane-history: ")) << fullSaid.toStdString();
     EXPECT_EQ(Bytes(File()), whole);
     EXPECT_TRUE(AsideFiles(folder).isEmpty());
@@ -183,11 +190,66 @@
     // Damaged run pages: said, not shown as an empty history, and the file left as it is.
     ASSERT_TRUE(history_test::DamageRun(File(), "2026-12-01T08:01:00Z"));
     const QByteArray damaged = Bytes(File());
-    const auto [code, said] = Failing();
-    EXPECT_NE(code, 0);
+    const QString said = Refusal();
     EXPECT_TRUE(said.contains("壊れています")) << said.toStdString();
     EXPECT_EQ(Bytes(File()), damaged);
     EXPECT_TRUE(AsideFiles(folder).isEmpty());
 }
 
+// The line the tool prints for history_test::RunAt of this minute.
+QString LessonLine(int minute) {
+    return QString("run 2026-12-04T19:%1:00Z lesson 100 bars=1-1 notes=0 hit=0 missed=0 extra=0 "
+                   "chords=%2 wait_p50=0 wrong=0 hand=both")
+        .arg(minute, 2, 10, QChar('0'))
+        .arg(minute);
+}
+
+TEST_F(ToolsTest, HistoryReadsWhileTheWindowHoldsTheFile) {
+    PracticeDatabase window(folder);
+    QStringList expected;
+    // Each run is there for the tool once stored, and its reading never stops the next one.
+    for (const int minute : {5, 20, 40}) {
+        ASSERT_TRUE(window.Store(history_test::RunAt(song, minute)));
+        expected << LessonLine(minute);
+        EXPECT_EQ(History(song), expected);
+    }
+    EXPECT_EQ(window.PendingCount(), 0u);
+    EXPECT_TRUE(window.TakeMessage().isEmpty());
+    EXPECT_TRUE(history_test::AsideFiles(folder).isEmpty());
+}
+
+TEST_F(ToolsTest, HistoryLeavesOutOtherSongsAndKnowsACopy) {
+    const QString other = QDir(home.path()).filePath("other.mid");
+    ASSERT_TRUE(history_test::WriteBytes(other, "not the demo song"));
+    {
+        PracticeDatabase db(folder);
+        ASSERT_TRUE(db.Store(history_test::RunAt(song, 10)));
+        ASSERT_TRUE(db.Store(history_test::RunAt(other, 20)));
+        ASSERT_TRUE(db.Store(history_test::RunAt(song, 30)));
+    }
+    const QStringList own{LessonLine(10), LessonLine(30)};
+    EXPECT_EQ(History(song), own);
+    // The same content in another folder and under another name is the same song.
+    ASSERT_TRUE(QDir(home.path()).mkpath("moved"));
+    const QString copy = QDir(home.path()).filePath("moved/renamed.mid");
+    ASSERT_TRUE(QFile::copy(song, copy));
+    EXPECT_EQ(History(copy), own);
+}
+
+TEST_F(ToolsTest, HistoryLeavesAFileOfANewerVersionAlone) {
+    {
+        PracticeDatabase db(folder);
+        ASSERT_TRUE(db.Store(history_test::RunAt(song, 5)));
+    }
+    {
+        history_test::OtherConnection newer(File());
+        ASSERT_TRUE(
+            newer.Exec(QString("PRAGMA user_version = %1").arg(kPracticeSchemaVersion + 1)));
+    }
+    const QByteArray before = history_test::Bytes(File());
+    EXPECT_FALSE(Refusal().isEmpty());
+    EXPECT_EQ(history_test::Bytes(File()), before);
+    EXPECT_TRUE(history_test::AsideFiles(folder).isEmpty());
+}
+
 }  // namespace
